The tests that hold a threaded run against the plain one say only that the two differ and how many workers ran, so whoever sees a failure must find the differing part by hand. They should name what differs. They also leave out the run's counts, its gallery and the bar's maximum, and they lack some situations where working ahead could go wrong: more workers than files, outputs already in the folder with overwrite off or on, photos stood upright by their EXIF orientation, and a failure at the very first file. Cover these too.

The promise under test is that working ahead on several threads changes nothing the user can see. `compare` carries that promise: it makes one plain run with a single worker, repeats the run with 3 and with 2 workers, and expects each `Observed` to equal the plain one. Every test that calls it gets its strength from what `Observed` holds and from the situations the fixture can set up.

The first weakness is what a failure says. The check is an `EXPECT_TRUE` over a single boolean, and the only text streamed after it is the number of workers. The two `Observed` values are temporaries or locals that nobody prints. A differing output byte, a lost progress position and a changed closing line therefore all look the same in the log.

Take a plain run whose bar is 1, 2, 3 and a threaded run whose bar is 1, 3. Today the log says that `run(workers, stopAt) == plain` is false, followed by "3 workers". With the new text it also says "bar 1: 2 plainly, 3 ahead", because index 1 is the first position where the two lists part. It then gives index 2 no line of its own, since one divergence is usually enough to start from.

I could drop the defaulted `operator==` and expect the description to be empty instead. I decide against that. A defaulted comparison takes in any member somebody adds later, while a hand-written description silently misses it. So equality stays the check and `differences` only explains it. If a future member is forgotten there, the test still fails, just with a poorer message.

The description treats files apart from the lists. For a map of names to bytes, the useful facts are which name is missing, which one is extra, and which one has other content, so it prints names and sizes and never the bytes. Encoded pictures in a test log help nobody. The lines, bar positions and entries go through `std::mismatch` with both end iterators, which is safe when one list is shorter; the absent element is then printed as "nothing".

The second weakness is what is observed. `RunState` also keeps a processed count, a warning count and a failed count, and it answers `galleryEntries()`, which is how the gallery reads a run. `TestHost` records the bar's maximum as well. None of these are members of `Observed` today, so a threaded run could leave a wrong count behind and still compare equal. I add them as plain integers. For the gallery, its size suffices, because the entries themselves, with their reached and present marks, are already compared.

I do not add the text of `failures`. The host receives it as a detail for a log, and it probably may contain the path of the output folder, which is a fresh one for each run. Comparing it raw could then report a difference that is no fault.

The third weakness is the range of worker counts. With 3 and 2 workers and nine files there is always more work than threads. Twelve workers turn that round: some threads never get a file, and the run has to finish cleanly all the same. Putting 12 into the loop of `compare` gives this to every case, including the stops and the failures. The price is one more run per comparison, which is fair for pictures this small.

Outputs that already stand in the folder need support from the fixture, because `run` makes a new `RunSetup` each time and so always starts with an empty output folder. A map of names and contents, written there before `go`, is enough. I take the names from a first complete run instead of spelling them out, so the test does not depend on the naming rule. Writing them once from the test body would not work, since each of the four runs has its own folder.

With overwrite off, I let the first, fifth and ninth output by name stand with the text "stood here before". Under the present fixture this situation cannot be expressed at all. With the new test, those three files must keep that text, the other six must hold the same bytes as in the complete run, each kept name must be reported once, and the gallery must still count 9, because a kept output belongs in it. With overwrite on again, all nine must equal the complete run's files, so the old text must be gone.

Photo options matter because the turn happens while a picture is loaded or, in a thumbnail run, may be left to the resampling, and both are part of the work done ahead. The test needs a JPEG that claims orientation 6. I build one by placing a small APP1 segment directly after the two bytes of SOI. Its length field is 34: two bytes for itself, six for the Exif mark and 26 for a little-endian TIFF block with one entry. No data file is needed for that.

The expected sizes follow from the swap of the sides. A 640 x 480 picture stands 480 x 640, so a convert records 480x640, and a thumbnail fitted into 96 records 72x96. A 97 x 2000 picture becomes 2000 x 97, and its thumbnail is 96 wide and 97 / 2000 * 96 = 4.656 high, which rounds to 5. These figures prove that the option took effect; without them, two runs that both ignored the orientation would compare equal. `keepMetadata` is on too, but there the test relies on the equality of the output bytes alone.

The failure test today breaks only `e.bmp`, which gives 4 processed files when the run stops there and 8 when it keeps going. A bad first file is the sharper edge, because work on later files has probably started by the time the failure is met, and all of it must be discarded. With `a.jpg` broken as well, a run that keeps going must close with 7 files, count 2 failures and leave 7 outputs. A run that stops must close with 0 files and leave the folder empty.

What the tests must pin down is therefore both halves: equality between the plain and threaded runs, and a few absolute facts about the plain run, so that equality cannot hold trivially. The existing expectations stay as they are. The additions need only `<algorithm>`, `<iterator>` and `<sstream>` from the standard library, along with helpers that the test already includes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace pictorant {
 namespace {
@@ -23,8 +26,62 @@
     std::string closingLine;
     bool failed = false;
     std::vector<std::string> entries;
+    int processedCount = 0, warningCount = 0, failedCount = 0, galleryCount = 0, barMax = 0;
     bool operator==(const Observed&) const = default;
 };
+
+// What differs between the plain run and one that worked ahead, a line for each part:
+// for a failed comparison to show. Of a list only the first difference is told.
+std::string differences(const Observed& plain, const Observed& ahead) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : plain.files) {
+        const auto found = ahead.files.find(name);
+        if (found == ahead.files.end())
+            text << "file " << name << ": missing ahead\n";
+        else if (found->second != bytes)
+            text << "file " << name << ": other content, " << bytes.size() << " bytes plainly, "
+                 << found->second.size() << " ahead\n";
+    }
+    for (const auto& [name, bytes] : ahead.files)
+        if (!plain.files.contains(name))
+            text << "file " << name << ": only ahead\n";
+    const auto list = [&](const char* what, const auto& a, const auto& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return;
+        text << what << " " << (inA - a.begin()) << ": "
+             << (inA == a.end() ? std::string("nothing") : ::testing::PrintToString(*inA))
+             << " plainly, "
+             << (inB == b.end() ? std::string("nothing") : ::testing::PrintToString(*inB))
+             << " ahead\n";
+    };
+    list("line", plain.lines, ahead.lines);
+    list("bar", plain.bar, ahead.bar);
+    list("entry", plain.entries, ahead.entries);
+    const auto value = [&](const char* what, const auto& a, const auto& b) {
+        if (a != b)
+            text << what << ": " << a << " plainly, " << b << " ahead\n";
+    };
+    value("closing line", plain.closingLine, ahead.closingLine);
+    value("run failed", plain.failed, ahead.failed);
+    value("processed", plain.processedCount, ahead.processedCount);
+    value("warnings", plain.warningCount, ahead.warningCount);
+    value("failed files", plain.failedCount, ahead.failedCount);
+    value("gallery", plain.galleryCount, ahead.galleryCount);
+    value("bar maximum", plain.barMax, ahead.barMax);
+    return text.str();
+}
+
+// A JPEG whose EXIF gives orientation 6: stood upright it is height x width.
+void makeTurnedJpeg(const std::string& path, int width, int height) {
+    // APP1: the Exif mark, a little-endian TIFF header and one entry, the orientation.
+    const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
+                                 0x2A, 0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3, 0,
+                                 1,    0,    0, 0,  6,   0,   0,   0,   0, 0, 0,   0};
+    std::vector<std::uint8_t> bytes = EncodeJpeg(gradient(width, height), 90);
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    writeBytes(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // The sources in `in`; every run writes to a folder of its own.
 class Ahead : public ::testing::Test, protected RunSetup {
@@ -45,11 +102,16 @@
         job.qualifier = "T";
     }
 
+    // Files (name, content) that stand in the output folder before each run.
+    std::map<std::string, std::string> standing;
+
     Observed run(int workers, int stopAt) {
         RunSetup r;
         r.job = job;
         r.job.outputDir = r.out.str();
         r.workspace.workers = workers;
+        for (const auto& [name, content] : standing)
+            writeBytes(r.out / name, content);
         const RunOutcome outcome = r.go(stopAt);
         const TestHost& host = *r.host;
         Observed o;
@@ -62,6 +124,11 @@
         o.bar = host.bar;
         o.closingLine = outcome.closingLine;
         o.failed = r.state.runFailed;
+        o.processedCount = r.state.processedCount;
+        o.warningCount = r.state.warningCount;
+        o.failedCount = r.state.failedCount;
+        o.galleryCount = int(r.state.galleryEntries().size());
+        o.barMax = host.barMax;
         for (const ProcessedFile& e : r.state.ProcessedFileList)
             o.entries.push_back(std::to_string(e.originalBytes) + " " + e.originalPath + " " +
                                 fs::path(e.outputPath).filename().string() + " " +
@@ -73,8 +140,10 @@
 
     Observed compare(int stopAt = -1) {
         const Observed plain = run(1, stopAt);
-        for (int workers : {3, 2})
-            EXPECT_TRUE(run(workers, stopAt) == plain) << workers << " workers";
+        for (int workers : {12, 3, 2}) { // 12: more than there are files
+            const Observed ahead = run(workers, stopAt);
+            EXPECT_TRUE(ahead == plain) << workers << " workers\n" << differences(plain, ahead);
+        }
         return plain;
     }
 };
@@ -113,6 +182,58 @@
     EXPECT_EQ(compare().closingLine, "Operation Incomplete. 4 files processed.");
     job.keepGoing = true;
     EXPECT_EQ(compare().closingLine, "Operation Incomplete. 8 files processed.");
+    // The very first file fails as well.
+    writeBytes(in / "a.jpg", "not a JPEG at all");
+    const Observed goneOn = compare();
+    EXPECT_EQ(goneOn.closingLine, "Operation Incomplete. 7 files processed.");
+    EXPECT_EQ(goneOn.failedCount, 2);
+    EXPECT_EQ(goneOn.files.size(), 7u);
+    job.keepGoing = false;
+    const Observed stopped = compare();
+    EXPECT_EQ(stopped.closingLine, "Operation Incomplete. 0 files processed.");
+    EXPECT_TRUE(stopped.files.empty());
+}
+
+TEST_F(Ahead, OutputsThatStandAlreadyAreKeptOrReplaced) {
+    const Observed all = compare();
+    ASSERT_EQ(all.files.size(), 9u);
+    std::map<std::string, std::string> expected = all.files;
+    for (int at : {0, 4, 8}) {
+        const std::string& name = std::next(all.files.begin(), at)->first;
+        standing[name] = expected[name] = "stood here before";
+    }
+    job.overwrite = false;
+    const Observed kept = compare();
+    EXPECT_TRUE(kept.files == expected);
+    for (const auto& [name, content] : standing)
+        EXPECT_EQ(std::count(kept.lines.begin(), kept.lines.end(), name), 1) << name;
+    EXPECT_EQ(kept.galleryCount, 9);
+    job.overwrite = true;
+    EXPECT_TRUE(compare().files == all.files);
+}
+
+TEST_F(Ahead, TurnedPhotosStandUpright) {
+    makeTurnedJpeg(in / "a.jpg", 640, 480);
+    makeTurnedJpeg(in / "f.jpg", 97, 2000);
+    job.photo.autoOrient = true;
+    job.photo.keepMetadata = true;
+    job.renameOnly = false;
+    job.maintainRatio = true;
+    const struct {
+        JobMode mode;
+        Conversion type;
+        const char *sizeOfA, *sizeOfF;
+    } cases[] = {{JobMode::CreateThumbnails, Conversion::Jpg, " 72x96 ", " 96x5 "},
+                 {JobMode::RenameCopyConvert, Conversion::Bmp, " 480x640 ", " 2000x97 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(conversionWord(c.type));
+        job.mode = c.mode;
+        job.convertTo = c.type;
+        const Observed plain = compare();
+        ASSERT_EQ(plain.entries.size(), 9u);
+        EXPECT_NE(plain.entries[0].find(c.sizeOfA), std::string::npos) << plain.entries[0];
+        EXPECT_NE(plain.entries[5].find(c.sizeOfF), std::string::npos) << plain.entries[5];
+    }
 }
 
 constexpr std::size_t MB = std::size_t(1) << 20;
